After a refused save in the registration-editing window, the clerk must still be able to leave by Cancel, Escape or the close box. The refusal test pairs each refusal with only one of these, chosen by its position in the table, so most combinations go unchecked. Test all three ways out for every refusal in that table, and for a walk-in's save refused over an unknown account. When another workstation has changed the account, check that the window closes and then reopens with the account now stored. A failure should say which way out was used.

The refusal test keeps its ways of leaving in a local array called `leave`, which holds three functions: one clicks `cmdCancel`, one sends Escape, and one calls `close()`. A counter named `way` picks one of them with `leave[way % 3]` and goes up by one after each case. The comment beside it spells out the result: across seven cases, cases 0, 3 and 6 use Cancel, cases 1 and 4 use Escape, and cases 2 and 5 use the close box.

That arrangement exercises every exit somewhere, but it ties each refusal to one exit purely by its position in the table. A refusal that left the window in a state where only Escape failed would go unnoticed if it stood at index 0, 3 or 6. Adding a case in the middle of the table would also silently change which exit every later case uses. Neither effect is something the person writing a case would expect.

The last case shows this with values. "a letter that only looks Latin" is case 6, and 6 % 3 is 0, so today it is left by Cancel and by nothing else. With a full crossing, the same case opens the window three times and is left by Cancel, then Escape, then the close box. The whole table goes from seven openings to twenty-one. Each opening handles one short refusal, so I consider that cost acceptable.

The crossing is a nested loop: the refusals outside, the ways out inside, and a freshly opened window each time. The window has to be opened again for each exit because leaving closes it, and because every case is meant to start from an unchanged window. The counter then has no purpose and goes away, together with the comment that explains its arithmetic. That comment would be false as soon as the counter is gone.

I considered keeping the counter and merely repeating the table so that the numbers work out. That would preserve the dependence on position and would make the pairings harder to read. I also considered giving each case an explicit list of exits, but no refusal should have a reason to forbid one of them. A plain crossing states the actual rule, which is that no refusal in the table holds the clerk in the window.

The failure text needs attention too. The present checks print `c.name`, which identifies the refusal, but they do not say which exit was taken. I give each way out a name and put both names into a `SCOPED_TRACE`, so a failure reads, for example, "a letter that only looks Latin, left by Escape". The trace also covers failures raised inside `c.change` and inside the message script, where `c.name` is not printed today. The separate `<< c.name` suffixes then become redundant, while the checks themselves stay.

The walk-in suite has a related gap. The shared `openEditing` helper clicks Cancel on any window that the test leaves visible, so a test that stops after a refusal gets Cancel without ever checking that the window closes. Escape is the more interesting exit here, because a refused account code puts the focus back in `txtCode`, and the key therefore arrives at that box. So I want a walk-in test that types AR-9999, presses Save, takes the refusal "Account Code does not exist..." and then leaves by each exit in turn.

That test needs the same three exits as the refusal test, so they move out of the test body into a constant near the top, next to `kSaved`. The Escape entry keeps its present rule: the key goes to the focused widget when that widget belongs to the window, and otherwise to the window itself. Sending it straight to the window would be simpler, but it would skip the box that a real key press reaches first, and that is exactly the path the walk-in case is about.

I prefer a separate walk-in test to another loop inside the existing account test. That test already varies the code and whether the search button is pressed first, and a third dimension would bury what it is about. The new one confirms after each exit that the stored registration equals what `storedOf` returned before the first opening. Comparing with that earlier reading keeps the point clear: leaving stores nothing, whatever was typed. Because it is a `TEST_P`, it runs on every engine the suite is instantiated for.

The conflict test deserves its own step. Its message tells the clerk that nothing was saved and to "close the window and open it again", yet the test stops at checking that the window is still visible. I follow the instruction literally: the window is closed with `close()`, it must be hidden afterwards, and a second opening from the same search row must show AR-1001 in `txtCode`. I do not cross this one with all three exits, because the other connection's update makes the conflict only once, and a second opening loads the new account.

The expected AR-1001 follows from what the test itself does: the second connection stores that account for slip 107, and the refusal names the same code. The window presumably loads a walk-in's account from the stored registration, since its header says it reads the registration's stored values and a walk-in's account. I leave the company box unchecked there, because the update touches only the account, and which company name the window should then show is a separate question. The check of the stored values now runs after the reopening, so it also shows that merely looking at the registration again changes nothing.

No expected message text changes, and no check is dropped. What these tests should pin down is narrow: the window stays visible after the refusal, the scripted message has been consumed before leaving, and the window is hidden after the chosen exit. An exit that asked an extra question would also fail, because `ScriptedMessages` fails a test on any message it was not told to expect. All of this concerns the tests alone, and the window's own behaviour stays as it is.

@@ -27,6 +27,22 @@
 // that answers Yes also installs an onModal capture for frmReportView, or the viewer would be
 // unscripted.
 const QString kSaved = QStringLiteral("Data successfully saved. Do you want to print chargeslips?");
+
+// The ways a clerk leaves the window without saving, each with the name that a failing test prints.
+const struct {
+    const char *name;
+    std::function<void(frmPERegisterEditing *)> leave;
+} kWaysOut[] = {
+    {"Cancel", [](frmPERegisterEditing *w) { w->cmdCancel->click(); }},
+    {"Escape",
+     [](frmPERegisterEditing *w) {
+         // Escape goes to the focused child when that child belongs to the window, and to the
+         // window itself otherwise, so the key follows the path a real key press would take.
+         QWidget *focus = QApplication::focusWidget();
+         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
+     }},
+    {"the close box", [](frmPERegisterEditing *w) { w->close(); }},
+};
 
 // DELA ROSA's admission, registered as "OCW" under C-26004 on slip 104.
 QStringList delaRosa(const QString &idNum = QStringLiteral("500004B"))
@@ -165,33 +181,22 @@
          "Control No. \u0421-26004 holds \"\u0421\" (U+0421), which is none of the letters A to Z, the digits 0 to 9 or the "
          "signs of the keyboard. Type the control number again."},
     };
-    // After the refusal the clerk leaves by each way in turn: Cancel, Escape, the close box.
-    const std::function<void(frmPERegisterEditing *)> leave[] = {
-        [](frmPERegisterEditing *w) { w->cmdCancel->click(); },
-        [](frmPERegisterEditing *w) {
-            // Escape goes to the focused child when that child belongs to the window, and to the
-            // window itself otherwise, so the key follows the path a real key press would take.
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_Escape);
-        },
-        [](frmPERegisterEditing *w) { w->close(); },
-    };
-    // way cycles through the three exits across the seven cases: cases 0, 3 and 6 use Cancel,
-    // cases 1 and 4 use Escape, and cases 2 and 5 use the close box.
-    int way = 0;
+    // Each refusal is met once for every way out, so none of them may hold the clerk in the window.
     for (const auto &c : cases) {
-        openEditing(delaRosa(), [&](frmPERegisterEditing *w) {
-            c.change(w);
-            // OK acknowledges the refusal. script.done() then confirms that this expected message
-            // was consumed before the window is left.
-            script.expect(QString::fromUtf8(c.message), QStringLiteral("Message"), MsgResult::OK);
-            w->cmdSave->click();
-            EXPECT_TRUE(script.done()) << c.name;
-            EXPECT_TRUE(w->isVisible()) << c.name;
-            leave[way % 3](w);
-            EXPECT_FALSE(w->isVisible()) << c.name << ": the window stays open after the refusal";
-        });
-        ++way;
+        for (const auto &out : kWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", left by " + out.name);
+            openEditing(delaRosa(), [&](frmPERegisterEditing *w) {
+                c.change(w);
+                // OK acknowledges the refusal. script.done() then confirms that this expected
+                // message was consumed before the window is left.
+                script.expect(QString::fromUtf8(c.message), QStringLiteral("Message"), MsgResult::OK);
+                w->cmdSave->click();
+                EXPECT_TRUE(script.done());
+                EXPECT_TRUE(w->isVisible());
+                out.leave(w);
+                EXPECT_FALSE(w->isVisible()) << "the window stays open after the refusal";
+            });
+        }
     }
     // No case reached the procedure, and the stored control number is still the seeded C-26004.
     EXPECT_TRUE(spy.calls().isEmpty());
@@ -351,6 +356,25 @@
     EXPECT_TRUE(spy.calls().isEmpty());
 }
 
+// The refusal puts the focus back in the code box, so Escape is pressed there.
+TEST_P(WalkInEditingTest, ARefusedAccountDoesNotHoldTheClerkInTheWindow)
+{
+    const QStringList before = storedOf(QStringLiteral("107"));
+    for (const auto &out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        openEditing(obrien(), [&](frmPERegisterEditing *w) {
+            typeInto(w->txtCode, QStringLiteral("AR-9999"));
+            script.expect(QStringLiteral("Account Code does not exist..."));
+            w->cmdSave->click();
+            EXPECT_TRUE(script.done());
+            EXPECT_TRUE(w->isVisible());
+            out.leave(w);
+            EXPECT_FALSE(w->isVisible()) << "the window stays open after the refusal";
+        });
+        EXPECT_EQ(storedOf(QStringLiteral("107")), before);
+    }
+}
+
 TEST_P(WalkInEditingTest, AnAccountChangedAtAnotherWorkstationIsNotOverwritten)
 {
     openEditing(obrien(), [&](frmPERegisterEditing *w) {
@@ -363,8 +387,14 @@
                       QStringLiteral("Message"), MsgResult::OK);
         w->cmdSave->click();
         EXPECT_TRUE(w->isVisible());
+        // The clerk does what the message asks: closes the window and opens it again.
+        w->close();
+        EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(script.done());
+    openEditing(obrien(), [](frmPERegisterEditing *w) {
+        EXPECT_EQ(w->txtCode->text(), QStringLiteral("AR-1001")) << "the other workstation's account";
+    });
     // Only the other workstation's change is stored. The employer, control number and slip line
     // keep their seeded values.
     EXPECT_EQ(storedOf(QStringLiteral("107")), (QStringList{"AR-1001", "BRASK CONSTRUCTION", "C-26007", "line AR-2019"}));
